The save proposal tests create files named screenshot with a number and png, and they ask for the proposal with just the desktop path. ExportFiles also proposes names for a stem and suffix of the caller's choice, and withDefaultSuffix completes a typed name, but neither is tested here. A mistake there could offer a name that is already taken, skip a free one, or alter a name the user typed in full. Please cover proposals for another stem and suffix, including folders that hold similar names, and cover how a default suffix is added or left out.

saveProposals puts numbered empty files into the Zorvane folder of a temporary desktop and compares ExportFiles::saveProposal with an expected name. The file name it builds is fixed as screenshot%1.png, and the call passes only desktop.path(). Every row therefore exercises one stem, one suffix and the one-argument form.

ExportFiles declares a second saveProposal that takes a stem and a suffix and promises the same proposal for those names. It also declares withDefaultSuffix, which appends a dot and the suffix when the file name has no suffix, and otherwise leaves the name alone. Both decide what name a user ends up saving under, so they deserve the same checks as the screenshot case.

The weakness is easy to see with the gap row. Today it creates screenshot1.png and screenshot3.png and expects screenshot2.png. An implementation of the longer form that ignored its stem, or that always looked for png files, would still pass, because nothing in the test asks for any other name.

I make the stem and suffix columns of the existing table instead of writing a parallel test for the longer form. The folder setup, the numbers present and the expected name are the same idea in both cases, so a second pair of slots would mostly repeat the first. The price is that the five existing rows have to spell out screenshot and png, since a QtTest row must supply a value for each column.

With the new columns, a row for drawing and jpg with numbers 1 and 3 creates drawing1.jpg and drawing3.jpg and expects drawing2.jpg. The row with numbers 1 to 301 taken expects drawing301.jpg, which matches the way the screenshot row already ends at screenshot301.png. Those two rows pin down that the search for a gap and the upper end hold for a stem the caller supplies.

A stem and suffix also open a case that numbers alone cannot express, namely files that resemble the wanted name but differ in one part. I add an others column holding plain file names for this. With drawing1.png in the folder, a proposal for drawing and jpg must still be drawing1.jpg, because only the suffix differs. With drawing1.png and screenshot2.png present, a proposal for drawing and png must be drawing2.png, because screenshot2.png takes no number from the drawing stem.

I want the same protection for the default name, so one row keeps screenshot1.png beside screenshot2.jpg and drawing2.png and expects screenshot2.png. An implementation that compared numbers without comparing the whole name would move on to 3 there. The current rows cannot catch that, because they never place a foreign file in the folder.

No existing check may be lost on the way. The one-argument form has no stem or suffix to pass, so it can only be compared on rows that use screenshot and png. I keep that comparison under a condition on those two values, and the five original rows all meet it, as does the new mixed row. On those rows both forms are held to one expected path, which also pins down that they agree with each other.

The files are created from one list of names, which starts with others and then receives the numbered names built from stem, number and suffix. The stems I use contain no percent sign, so chaining arg calls is safe. Each file is still opened under QVERIFY, so a file that could not be created fails the row instead of quietly changing what the folder holds.

For withDefaultSuffix I add a small table of its own, because it works on a name alone and needs no folder. The input picture with png gives picture.png, and with jpg it gives picture.jpg. The input picture.jpg with png stays picture.jpg, since a suffix the user typed is a choice to respect, and holiday.old.jpg stays whole for the same reason. The input /a.b/picture must become /a.b/picture.png, because the dot belongs to the folder and not to the file name; a plain search for a dot in the whole path would get that one wrong.

Two further checks run with those rows. Where the suffix is png, the call without a suffix argument must give the same answer, which fixes the declared default. Completing an already completed name must also change nothing, so a name that passes through the function twice cannot become picture.png.png. I leave out names that end in a dot or begin with one, because the declared behaviour does not settle what counts as a suffix there, and a test should not decide that by accident.

The new slots have to be declared in the class for QtTest to run them, and the comment above the class should mention that the _data rule now serves two tests. Nothing outside the tests has to change, since both functions are already public and static. The expected values follow from what ExportFiles declares, so I expect the rows to pass against the present program, although that still has to be confirmed by running them.

@@ -96,8 +96,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test function. saveProposals_data supplies the rows for
-// saveProposals through the _data naming rule.
+// QtTest runs each private slot as a test function. saveProposals_data and defaultSuffix_data
+// supply the rows for saveProposals and defaultSuffix through the _data naming rule.
 class TestImageOps : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +110,8 @@
     void appendedPicturesShareAndUndoExactly();
     void saveProposals_data();
     void saveProposals();
+    void defaultSuffix_data();
+    void defaultSuffix();
     void editorTempNames();
     void pngWhateverTheExtension();
     void unwritableTargetReported();
@@ -395,33 +397,86 @@
 
 void TestImageOps::saveProposals_data()
 {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("proposal");
     QList<int> all;
     for (int i = 1; i <= 301; ++i)
         all << i;
     // In these rows the expected name takes the lowest number not present, counting from 1.
-    QTest::newRow("empty folder") << QList<int>{} << "screenshot1.png";
-    QTest::newRow("1 and 2") << QList<int>{1, 2} << "screenshot3.png";
-    QTest::newRow("gap") << QList<int>{1, 3} << "screenshot2.png";
-    QTest::newRow("only 2") << QList<int>{2} << "screenshot1.png";
-    QTest::newRow("1 to 301") << all << "screenshot301.png";
+    const QStringList none;
+    QTest::newRow("empty folder") << "screenshot" << "png" << QList<int>{} << none
+                                  << "screenshot1.png";
+    QTest::newRow("1 and 2") << "screenshot" << "png" << QList<int>{1, 2} << none
+                             << "screenshot3.png";
+    QTest::newRow("gap") << "screenshot" << "png" << QList<int>{1, 3} << none << "screenshot2.png";
+    QTest::newRow("only 2") << "screenshot" << "png" << QList<int>{2} << none << "screenshot1.png";
+    QTest::newRow("1 to 301") << "screenshot" << "png" << all << none << "screenshot301.png";
+    // The same count for another stem and suffix. A file that differs in either one does not take
+    // a number away.
+    QTest::newRow("named gap") << "drawing" << "jpg" << QList<int>{1, 3} << none << "drawing2.jpg";
+    QTest::newRow("named 1 to 301") << "drawing" << "jpg" << all << none << "drawing301.jpg";
+    QTest::newRow("other suffix") << "drawing" << "jpg" << QList<int>{}
+                                  << QStringList{"drawing1.png"} << "drawing1.jpg";
+    QTest::newRow("other stem") << "drawing" << "png" << QList<int>{1}
+                                << QStringList{"screenshot2.png"} << "drawing2.png";
+    QTest::newRow("mixed folder") << "screenshot" << "png" << QList<int>{1}
+                                  << QStringList{"screenshot2.jpg", "drawing2.png"}
+                                  << "screenshot2.png";
 }
 
 void TestImageOps::saveProposals()
 {
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
     QFETCH(QList<int>, present);
+    QFETCH(QStringList, others);
     QFETCH(QString, proposal);
     QTemporaryDir desktop;
     QVERIFY(QDir().mkpath(ExportFiles::saveFolder(desktop.path())));
     // Empty files are enough, since only their names count. They are made in the Zorvane folder of
     // the temporary desktop, where the proposal is expected to point.
-    for (int n : present) {
-        QFile f(desktop.path() + QStringLiteral("/Zorvane/screenshot%1.png").arg(n));
+    QStringList names = others;
+    for (int n : present)
+        names << QStringLiteral("%1%2.%3").arg(stem).arg(n).arg(suffix);
+    for (const QString& name : names) {
+        QFile f(desktop.path() + QStringLiteral("/Zorvane/") + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(ExportFiles::saveProposal(desktop.path()),
-             desktop.path() + QStringLiteral("/Zorvane/") + proposal);
+    const QString expected = desktop.path() + QStringLiteral("/Zorvane/") + proposal;
+    QCOMPARE(ExportFiles::saveProposal(desktop.path(), stem, suffix), expected);
+    // The short form is the same proposal for screenshot and png.
+    if (stem == "screenshot" && suffix == "png")
+        QCOMPARE(ExportFiles::saveProposal(desktop.path()), expected);
+}
+
+void TestImageOps::defaultSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("bare name") << "picture" << "png" << "picture.png";
+    QTest::newRow("bare name, jpg") << "picture" << "jpg" << "picture.jpg";
+    // Only the file name counts, not a dot in the folder above it.
+    QTest::newRow("dot in folder") << "/a.b/picture" << "png" << "/a.b/picture.png";
+    QTest::newRow("has it already") << "picture.png" << "png" << "picture.png";
+    QTest::newRow("another suffix") << "picture.jpg" << "png" << "picture.jpg";
+    QTest::newRow("two dots") << "holiday.old.jpg" << "png" << "holiday.old.jpg";
+}
+
+void TestImageOps::defaultSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, completed);
+    QCOMPARE(ExportFiles::withDefaultSuffix(name, suffix), completed);
+    // Without a suffix argument, png is the one added.
+    if (suffix == "png")
+        QCOMPARE(ExportFiles::withDefaultSuffix(name), completed);
+    // A completed name is not completed twice.
+    QCOMPARE(ExportFiles::withDefaultSuffix(completed, suffix), completed);
 }
 
 void TestImageOps::editorTempNames()
